With streaming on, a colour JPEG photo that has to be turned upright still has its resized picture copied into a platform bitmap before encoding. Large photos from phones pay for that memory needlessly. Streaming should spare them those copies too, with the output bytes unchanged.

Once the resized picture is in `src` and its colours are converted, the present code always calls `src->AssignTo(*bmp)`, whatever `streaming` says. The codec's `Assign` then makes a copy of that bitmap its picture. For a JPEG this means two more full-size copies of pixels that already lie in `src`, top row first. Photos with an EXIF turn take this path because they have to be held whole to be turned.

`TJPEGImage` already accepts a picture one row at a time, and its contract promises the same bytes as assigning a 32-bit bitmap of the same rows. `TJpegRows` wraps that interface and drops a partial output if something fails. So I feed it the scan lines of `src` after the colour step. Turning the photo while it streams would save more, but a quarter turn needs the whole picture anyway. I leave PNG alone, because its branch also has to deal with transparency.

Metadata has to be set before the first row, since the encoder starts there, whereas assigning a bitmap clears the extra markers. Grey sources stay on the bitmap path: the codec still holds the source picture while rows arrive, so its `Grayscale()` probably still reflects the source file and could change the output's colour format. Sizes that `CanWriteRows` refuses also stay there, so they should fail as they do today. With `streaming` off, the bitmap path remains as the reference. The comment describing the pipeline needs to mention the shorter way.

Take a colour photo with orientation 6 whose resized picture is 640 x 480. Today `bmp` takes 1,228,800 bytes and the codec's copy takes as many again; with the new lines neither is made, and 480 rows go from `src` to the encoder. A grey photo of the same size still goes through `bmp`. A test should compare the output bytes with `streaming` on and off for a turned colour photo, with and without `keepMetadata`, and for a turned grey one.

@@ -2,8 +2,10 @@
 //
 // Every pipeline is: decode, size rule, size the target raster, turn the
 // decoded picture into a 32-bit raster, resample, convert into a 32-bit
-// platform bitmap, encode, write. Outputs are written through a temporary file
-// renamed over the target, so a failing file never truncates an existing one.
+// platform bitmap, encode, write. With streaming on, colour JPEG pictures skip
+// the platform bitmap: their rows go straight to the encoder. Outputs are
+// written through a temporary file renamed over the target, so a failing file
+// never truncates an existing one.
 // JPEG and PNG pictures tagged with an EXIF orientation are turned upright
 // before the size rule sees them; metadata and transparency are carried over
 // on request (PhotoSteps.h).
@@ -255,6 +257,19 @@
     }
     if (color)
         for (int32_t y = 0; y < h; ++y) color->Convert(reinterpret_cast<uint32_t*>(src->ScanLine(y)), w);
+    if constexpr (std::is_same_v<Codec, TJPEGImage>) {
+        // The encoder takes the raster's rows as they are, without the copies
+        // in between. Grey sources keep to the bitmap: the codec still holds
+        // the source here, and its greyness must not decide the output's.
+        if (streaming && !codec.Grayscale() && TJPEGImage::CanWriteRows(w, h)) {
+            if (keepMetadata) WritePhotoMetadata(codec, meta, autoOrient, w, h);
+            TJpegRows rows(codec, w, h);
+            for (int32_t y = 0; y < h; ++y) rows.Row(y, src->ScanLine(y));
+            rows.Finish();
+            codec.SaveToStream(out);
+            return;
+        }
+    }
     src->AssignTo(*bmp);
     if constexpr (std::is_same_v<Codec, TPngImage>) {
         if (withAlpha)
